When a project already has a daily timer, scheduling it again overwrites that timer without a word, so a mistyped project name or a forgotten time is lost. If the timer's OnCalendar setting changes, the output should also show the earlier setting, so that the user can restore it.

install_schedule builds the unit path and then calls replace_file for the .service and the .timer. Nothing looks at what stood at unit + ".timer" before that, so a first install and one that discards an existing time take the same path through these lines. Once replace_file has succeeded, the earlier OnCalendar= value is no longer in that file. The old value therefore has to be read before the writes, and reported only after both of them succeed.

has_schedule_timer could tell me that a timer exists, but not when it ran, and the time is what the user needs to get back. I prefer to report the value after OnCalendar= as it stands instead of parsing out an hour and a minute. A unit file can be edited by hand, and a value such as Mon *-*-* 06:30:00 is worth showing in full. To decide whether anything changed, I read the same key from the timer just written and compare the two strings, so the calendar format does not have to be spelled out a second time here.

Suppose the installed timer holds OnCalendar=*-*-* 06:30:00 and the user schedules the project for 07:05. At present these lines add nothing to out about 06:30. With the change, out gains the line "Replaced the project's earlier schedule (OnCalendar=*-*-* 06:30:00)". If the user schedules 06:30 again, the two values should match and no line is added. A missing timer file, or one without an OnCalendar= line, gives an empty string and also adds nothing.

The message belongs before the loop that runs daemon-reload and enable, because the old file is already gone by then, even if systemctl fails afterwards. If a write fails, the function returns its existing error without claiming a replacement. If a hand-edited timer has several OnCalendar= lines, the first one is reported. A test should install over a timer with a different time, over one with the same time and into an empty folder, and expect the extra line only in the first case. The batch program passes its own string as out, so it needs no change to receive the line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "projects/project_store.h"
 
@@ -91,6 +92,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of the first OnCalendar= line in the timer unit at `path`; empty when there is no such
+// file or line.
+std::string timer_calendar(const std::string& path) {
+  constexpr std::string_view key = "OnCalendar=";
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return {};
+}
+
 std::optional<std::string> systemctl(const std::string& program,
                                      const std::vector<std::string>& args) {
   std::vector<std::string> all{"--user"};
@@ -195,10 +207,16 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::string unit = folder + "/" + schedule_unit_name(run.project);
+  // Read before the writes below replace it.
+  const std::string earlier = timer_calendar(unit + ".timer");
   // If create_directories failed, short-circuiting skips both writes.
   if (error || !replace_file(unit + ".service", service_unit_text(run)) ||
       !replace_file(unit + ".timer", timer_unit_text(run, time))) {
     return "cannot write the units in " + folder;
+  }
+  // Said even if systemctl fails below: the earlier timer file is gone by now.
+  if (!earlier.empty() && earlier != timer_calendar(unit + ".timer")) {
+    out += "Replaced the project's earlier schedule (OnCalendar=" + earlier + ")\n";
   }
   const std::string timer = schedule_unit_name(run.project) + ".timer";
   for (const std::vector<std::string>& args :
